The continue-to-install pop-up tests open and confirm it, but none dismisses it. Please cover CloseButton: the pop-up goes away, the user stays on the more-info page and can ask again, and with two stacked pop-ups only the upper one closes.

The pop-up template carries a ConfirmButton and a CloseButton, yet nothing in ContinueToInstallTest presses CloseButton. Declining is as ordinary a choice as confirming, and a CloseButton that did nothing, or that led on to the installer, would go unnoticed. The stacking test has a similar gap: it compares the parents and sibling indices of popUps[0] and popUps[1] and then ends, so it shows how the two pop-ups lie but not what closing one does to the other.

I want one new case for a single pop-up and a longer ending for the stacking test. The stacking test already has both pop-ups in hand in a known order, so continuing there is simpler than building the same pair again. I press CloseButton through TapIn rather than calling Click on the component, because the press should go through the event system as a finger's would. TapIn also ties the search to the pop-up I mean, which matters when two of them each have a button with that name.

With one pop-up for the add-on "Bus", the count should go from one to zero after the press, and currentPage should still be AddonMoreInfo. A second press of InstallButton should then give exactly one pop-up asking "Install Bus?". With two pop-ups, the present test stops at the index comparison. The longer one closes popUps[1] and expects a single pop-up, the very object that was popUps[0]. Comparing the pointer matters, because a count of one would also hold if the wrong pop-up had gone.

Once the upper pop-up is closed, its pointer must not be used again, so I keep only the lower one and query the list afresh. I let 0.4 seconds pass before and after each close, so the checks do not depend on whether the pop-up leaves at once. I make no claim about ad calls on closing: the banner probably reacts to the pop-up in some way, and what it should do when the user declines still has to be checked.

@@ -147,6 +147,19 @@
     EXPECT_TRUE(f.All("ContinueToInstallPopUp").empty());
 }
 
+TEST_F(ContinueToInstallTest, CloseDismissesThePopUpAndTheQuestionCanBeAskedAgain) {
+    ASSERT_TRUE(f.h().Tap("InstallButton"));
+    f.h().Seconds(0.4);
+    f.TapIn(*f.Find("ContinueToInstallPopUp"), "CloseButton");
+    f.h().Seconds(0.4);
+    EXPECT_TRUE(f.All("ContinueToInstallPopUp").empty());
+    EXPECT_EQ(f.opener().currentPage(), Page::AddonMoreInfo);
+    // Nothing of the closed pop-up may be left in the way of the page's own button.
+    ASSERT_TRUE(f.h().Tap("InstallButton"));
+    EXPECT_EQ(f.All("ContinueToInstallPopUp").size(), 1u);
+    EXPECT_EQ(f.TextOf("ContinueToInstallText"), "Install Bus?");
+}
+
 TEST_F(ContinueToInstallTest, EveryPressOfInstallAddsAnotherPopUpOnTop) {
     // Clicking the component directly needs no pointer position, so the first pop-up cannot get in
     // the way and both presses land before the next frame.
@@ -160,6 +173,15 @@
     // index is the later pop-up, lying on top.
     EXPECT_EQ(popUps[0]->parent(), popUps[1]->parent());
     EXPECT_LT(popUps[0]->siblingIndex(), popUps[1]->siblingIndex());
+    // Closing the upper pop-up leaves the lower one. The closed object is gone afterwards, so only
+    // the pointer to the lower one is kept.
+    auto* lower = popUps[0];
+    f.h().Seconds(0.4);
+    f.TapIn(*popUps[1], "CloseButton");
+    f.h().Seconds(0.4);
+    popUps = f.All("ContinueToInstallPopUp");
+    ASSERT_EQ(popUps.size(), 1u);
+    EXPECT_EQ(popUps[0], lower);
 }
 
 TEST_F(ContinueToInstallTest, ConfirmingWhileTheNavigatorIsBusyStillCallsTheAdsAndCloses) {
